In the about dialog, a left click on the logo or a click on a link does nothing visible when the system cannot open the address, for example because no browser is registered. The user cannot tell a failed click from a missed one. For the logo there is no text that says which page was meant.

When opening fails, tell the user so, name the address in the message and offer to copy it. Leave the clipboard alone unless the user asks for the copy. A click that opens the page should behave as it does today.

The dialog has two ways to open a page. LogoLabel::mouseReleaseEvent calls QDesktopServices::openUrl with makerPage when the left button is released, and the linkActivated handler in makeLink calls the same function with the link it receives. That function returns a bool that says whether the address could be handed over. Both callers drop the result, so a failure ends in silence.

The logo suffers most. A link at least carries its address as its visible text, because both %1 marks in the markup take the same value, so a patient user could type it into a browser elsewhere. The logo displays the product title, and nothing on it tells where a click should have led. The failure message therefore has to contain the address itself and not just say that something went wrong.

Take a left click on the logo on a machine where openUrl returns false. Under the present lines the handler evaluates the call, ignores the false and returns, and the screen is unchanged. With the new lines the same click reaches openPage with the dialog and makerPage. The false result leads to a message whose first line says that the page cannot be opened in the browser and whose second line is the address. If openUrl returns true, openPage returns at once, and the user sees what he sees now.

Checking the result separately in each handler would work, but the message, its buttons and the copying would then exist twice. One function in the anonymous namespace serves both, and it needs only a parent widget and the address. It can stay local to this source file, because LogoLabel is in the same namespace and makeLink can call it directly. The class declaration in the header does not have to change.

I consider putting the address on the clipboard as soon as opening fails, which would save a click. But that would overwrite whatever the user has copied, and he only clicked a logo. So the message has a separate button for copying, and the clipboard changes only when that button is pressed. Any button of a QMessageBox also closes it, so copying and dismissing are one action.

The message must not block its caller. The static QMessageBox functions and exec() run a nested event loop inside the mouse handler, and a test that releases the button on the logo on a machine without a browser would hang there. With open() the handler returns immediately, and the box is window-modal, so the about dialog takes no further clicks until the box is answered. That also keeps several messages from piling up. The about box comes up from the menu and on every exit, so I want nothing here that could stall the program on its way out.

Ownership follows from that choice. The box is created on the heap, because it outlives the function, and it gets WA_DeleteOnClose so that repeated failures do not collect hidden boxes. Its parent is the dialog, so it also goes when the dialog is destroyed. LogoLabel passes window() instead of itself, which makes the parent the same for both kinds of click. The copy handler captures the address by value, since the reference parameter is no longer valid by the time the button is pressed.

Two details of QMessageBox need care. With one button in ActionRole and one in AcceptRole, it finds no escape button by itself, and then neither Escape nor the close button of the window would dismiss the message. I therefore set the OK button as both the default and the escape button, so Enter and Escape close the box without copying. The text format is set to plain text, because the address is data: an address with an ampersand, such as one ending in ?a=1&b=2, appears exactly as it is and is copied the same way.

The check can only be as good as the value that openUrl returns. On some desktops a launcher program may accept the address and fail later, and openUrl then probably still reports success. The message covers the failures that Qt reports, and I do not try to guess at the others. The left-button condition in mouseReleaseEvent stays, so a right or middle click on the logo still neither opens a page nor produces a message.

A test should pin down both outcomes for the logo and for a link. QDesktopServices::setUrlHandler with a working slot for https covers success: the slot receives the address and no message box appears under the dialog. A handler that names a slot which does not exist should make openUrl return false. Then the test can find the box by its object name, check that its text contains the address, and check that the clipboard keeps its earlier content after OK and holds the address after the copy button.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog in code: a clickable logo, the version, a centred grid of links, the
- * author lines and an OK button. The logo and the links both hand their address to
- * QDesktopServices, which opens it in the user's browser. The constructor does all the building
- * once; each later showing only places the dialog again, unless it comes back from being
- * minimised.
+ * author lines and an OK button. The logo and the links both hand their address to openPage, which
+ * opens it in the user's browser, or names it in a message, ready to be copied, when it cannot be
+ * opened. The constructor does all the building once; each later showing only places the dialog
+ * again, unless it comes back from being minimised.
  */
 #include "shell/ui/about.h"
 
@@ -12,9 +12,12 @@
 #include "shell/core/bgrColor.h"
 #include "shell/ui/windowRegistry.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +31,37 @@
 const char *const makerBlog = "https://blog.dravex.hr";
 const char *const makerSocial = "https://www.facebook.com/dravex";
 
+// Opens the address in the user's browser. When the system cannot do that, a message names the
+// address and offers to copy it, so that the click does not seem dead.
+void openPage(QWidget *parent, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("OpenFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(AppTitle());
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Stranicu nije moguće otvoriti u pregledniku:\n%1").arg(address));
+
+    // The clipboard may hold something the user still needs, so it changes only on this button.
+    auto *copy = box->addButton(QStringLiteral("Kopiraj adresu"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // With these two roles QMessageBox finds no escape button by itself, and Esc would do nothing.
+    auto *ok = box->addButton(QStringLiteral("U redu"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+
+    // open() returns at once, unlike exec(), so the handler of the click is not held up.
+    box->open();
+}
+
 // The logo opens the maker's page.
 class LogoLabel : public QLabel {
 public:
@@ -39,7 +73,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(makerPage)));
+            openPage(window(), QString::fromLatin1(makerPage));
     }
 };
 
@@ -148,7 +182,8 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // QLabel does not open links by itself unless told to; it emits linkActivated, and this
-    // handler opens the address.
-    connect(label, &QLabel::linkActivated, this, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+    // handler passes the address to openPage, which also reports a failure. Letting QLabel open
+    // the links would lose that report.
+    connect(label, &QLabel::linkActivated, this, [this](const QString &link) { openPage(this, link); });
     return label;
 }
